Case-free path look-up gives up too early when a folder holds several entries whose names differ only in case. With an unrelated "Data" next to "data/ws.ini", `find_path_nocase("Data/WS.INI")` finds nothing, although the file exists, and for "DATA/WS.INI" the answer depends on directory order. The look-up should find the file through whichever of the matching folders leads to it, still preferring the exact name. A path ending in "." or ".." should also give nothing when the result does not exist, as with "NOTES.TXT/." where "notes.txt" is a file. Callers use the answer to decide whether files exist.

`find_path_nocase` promises the existing file or folder that a path names without regard to case. It first tries the path as given, and when that does not exist it walks through the components. For each named component it calls `find_in_folder_nocase`, stores the single result in `resolved` and goes on from there. If a later component has no match, the function returns `std::nullopt` at once.

The cause of the problem is that each step commits to one match. On a file system that distinguishes case, one folder can hold both "Data" and "data", and the right choice only becomes known when the next component is looked up. The present loop never returns to an earlier component, so one unlucky choice hides a file that exists.

Take a current folder that holds an empty folder "Data" and a file "data/ws.ini", and the input "Data/WS.INI". The path does not exist as written, so the walk starts. `find_in_folder_nocase` returns "Data" because the exact name exists. The look-up of "WS.INI" in that empty folder then fails, and the result is nothing. With the new code the dead end in "Data" is followed by a try of "data", where "WS.INI" matches "ws.ini", and the result is "data/ws.ini".

The input "DATA/WS.INI" on the same disk is less predictable today. Neither folder has that exact name, so the first match in directory order is taken. The file is found if `readdir` delivers "data" first and missed if it delivers "Data" first. Such an order can differ between two copies of the same tree, which makes the failure confusing. After the change both orders lead to "data/ws.ini".

The search therefore has to be able to back out of a choice. I put it into a recursive helper, `resolve_components`, which receives the path resolved so far, the components and the index of the next one. It tries the exact name first and then the other matches in directory order, and it returns the first one from which the remaining components can also be resolved. The recursion depth is bounded by the number of components, so links that form a loop cannot make it run on.

A smaller remedy would be to make each step prefer folders over files, or folders that contain the next name. Preferring folders does not help when both candidates are folders, as in the example. Looking one component ahead only moves the problem one level down, because two candidates can both contain a matching subfolder while only one of those holds the file. Full backtracking covers these cases with one rule. It also copes with a plain file "DATA" beside a folder "data": nothing can be resolved below the file, so that branch fails and the folder is tried.

The order of the attempts matters for compatibility. The present walk takes the exact name, or else the first match in directory order, and the new search begins with the same choice at each component. A path that reaches an existing entry today is therefore still resolved to the same spelling, because that route is the first one tried. The other candidates only come into play where the present code gives up or returns a path that does not exist. `find_in_folder_nocase` keeps its own rule as well: the exact name if it exists, else the first match.

The directory scan has to serve two purposes now, so I move it into `matching_entries`. It keeps the treatment of an empty folder name, which is opened as "." while the results are still joined to the name as given. Its `first_only` argument lets `find_in_folder_nocase` stop at the first match as it does today. Without it, a look-up in a large folder would read all entries even after the answer is known. The last component of a path, when it is a name and not a step, goes through `find_in_folder_nocase` too, because any match there completes the path. Only a component with something after it needs the full list, and even then the directory is not read if the exact name leads to the goal.

The full list can contain the exact name again, since `matching_entries` compares with `iequals`. The recursive helper skips that entry, as it has had its turn already. I do this in the caller and not inside the scan, because `find_in_folder_nocase` can today return an exact name that `readdir` lists although `lstat` failed on it, for example in a folder that may be read but not searched. Filtering it out in the scan would change that result.

The steps "." and ".." need a closer look. The present loop appends them as they stand and relies on the next look-up to notice a wrong path, but after a final step there is no next look-up. If "notes.txt" is a regular file, the input "NOTES.TXT/." gives "notes.txt/." today, which does not exist. With backtracking this would also end the search too soon, because a file could be accepted where a folder of the same name in another case is the right answer. The new code therefore checks with `exists` once the components run out, and "NOTES.TXT/." gives nothing. That is a visible difference, and it agrees with the documented promise to return only something that exists.

Callers gain from this without any change of their own. The data file probes only ask whether `find_path_nocase` has a value, so at present they report a missing file in the situation above. The signatures stay the same. In `find_path_nocase` the variable `resolved` no longer accumulates anything and only holds the starting folder, so I rename it to `start`.

Tests should build their trees in a temporary folder. The "Data/WS.INI" case is the best one to pin down, because the exact name makes today's failure independent of directory order. I would add a case where the wrong choice shows up only two levels further down, one with a file "DATA" beside the folder "data", and one where none of the candidates leads to the goal and the result is nothing. "NOTES.TXT/." should give nothing, while "DATA/." with only a folder "data" present should still give "data/.". A last check should confirm that the exact folder wins when both spellings contain the file.

@@ -174,26 +174,67 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The entries of `folder` whose names equal `name` without regard to case, joined to `folder` and
+// in directory order; with `first_only` the scan stops at the first one.
+std::vector<std::string> matching_entries(std::string_view folder, std::string_view name,
+                                          bool first_only) {
+  std::vector<std::string> matches;
+  // opendir fails on an empty name, so "." is opened instead; the results are still joined to the
+  // `folder` given and stay bare names.
+  std::string folder_text = folder.empty() ? std::string(".") : std::string(folder);
+  DIR* dir = opendir(folder_text.c_str());
+  if (dir == nullptr) return matches;
+  while (const dirent* entry = readdir(dir)) {
+    if (!iequals(entry->d_name, name)) continue;
+    matches.push_back(join_path(folder, entry->d_name));
+    if (first_only) break;
+  }
+  closedir(dir);
+  return matches;
+}
+
 }  // namespace
 
 std::optional<std::string> find_in_folder_nocase(std::string_view folder, std::string_view name) {
   std::string exact = join_path(folder, name);
   if (exists(exact)) return exact;
-  // opendir fails on an empty name, so "." is opened instead; the result is still joined to the
-  // `folder` given and stays a bare name.
-  std::string folder_text = folder.empty() ? std::string(".") : std::string(folder);
-  DIR* dir = opendir(folder_text.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
-    if (iequals(entry->d_name, name)) {
-      found = join_path(folder, entry->d_name);
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
-}
+  std::vector<std::string> matches = matching_entries(folder, name, true);
+  if (matches.empty()) return std::nullopt;
+  return matches.front();
+}
+
+namespace {
+
+// What components[next] and those after it name below `resolved`, without regard to case. Entries
+// whose names differ only in case are tried in turn, the exact name first, until one of them leads
+// to the end of the path.
+std::optional<std::string> resolve_components(std::string resolved,
+                                              const std::vector<std::string_view>& components,
+                                              std::size_t next) {
+  // "." and ".." are steps, not names to match, so they are appended as they stand and the system
+  // resolves them in the next lookup.
+  for (; next < components.size(); ++next) {
+    if (components[next] != "." && components[next] != "..") break;
+    resolved = join_path(resolved, components[next]);
+  }
+  // After a final step no lookup follows, and "notes.txt/." does not exist when that is a file.
+  if (next == components.size())
+    return exists(resolved) ? std::optional<std::string>(resolved) : std::nullopt;
+  // Any match of the last name completes the path, so the first one is enough.
+  if (next + 1 == components.size()) return find_in_folder_nocase(resolved, components[next]);
+
+  const std::string exact = join_path(resolved, components[next]);
+  if (exists(exact)) {
+    if (auto found = resolve_components(exact, components, next + 1)) return found;
+  }
+  for (const std::string& match : matching_entries(resolved, components[next], false)) {
+    if (match == exact) continue;
+    if (auto found = resolve_components(match, components, next + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> find_path_nocase(std::string_view path) {
   std::string native = to_native_separators(path);
@@ -205,7 +246,7 @@
   // An absolute path starts from the root and a relative one from "", which find_in_folder_nocase
   // reads as the current folder. With "data/ws.ini" on disk, "Data/WS.INI" resolves to "data",
   // then "data/ws.ini".
-  std::string resolved = rest.front() == '/' ? "/" : "";
+  const std::string start = rest.front() == '/' ? "/" : "";
   while (!rest.empty()) {
     std::size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
@@ -215,18 +256,7 @@
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  for (std::string_view part : components) {
-    // These are steps, not names to match, so they are appended as they stand and the system
-    // resolves them in the next lookup.
-    if (part == "." || part == "..") {
-      resolved = join_path(resolved, part);
-      continue;
-    }
-    std::optional<std::string> next = find_in_folder_nocase(resolved, part);
-    if (!next) return std::nullopt;
-    resolved = *next;
-  }
-  return resolved;
+  return resolve_components(start, components, 0);
 }
 
 }  // namespace platform
